The WalkAbout window tests run against a recording host that logs what the window sets but never gives it back. The panorama test therefore scripts projection 2 before the window has sent it, so it would pass even if the window read the projection too early. A test should be able to ask for a host that remembers projection, motion, speed, field of view and newly saved views. With it, cover a speed and motion chosen in the window driving the keys, the two-point display following the chosen field of view, and a reopened window showing a saved view and field of view. Tests that do not ask keep their scripted answers.

`TestNav` sits on top of `RecordingNav`, whose setters and saves only write to the log. A call to `SetSpeed(2.5f)` leaves a line in the log, and `GetSpeed` goes on returning whatever number the test scripted. The comment on the fixture says so openly: the answers do not follow the window's own calls, so a test that changes the projection also has to set what `GetProjection` replies.

That is a good default for checking single calls, but it hides a whole class of behaviour. The window sends a setting to the host and later reads it back to decide what to draw or how far to move. With a host that forgets, a test can check the sending half and the reading half separately, but not that the two halves meet.

The panorama test shows the cost. It scripts `GetProjection` to 2 and only then calls `setCurrentIndex(2)` on the dropdown. From that moment the host claims to be in panorama, whether or not the window has told it so. If the window arranged its controls before calling `SetProjection`, it would read 2 all the same and the test would stay green.

With a host that remembers, the same input behaves differently. No answer is scripted for `GetProjection` in that test any more, so the log's default of 0 applies until `SetProjection(2)` arrives, and 2 applies from then on. A window that reads too early gets 0 and fails the checks on its controls. The existing checks stay as they are and simply become harder to satisfy.

I put the memory into `TestNav` rather than into `RecordingNav`. The base class documents that a value set by the window is not what the matching getter returns, and other tests may well rely on that. `TestNav` already overrides `Render` for the needs of this one test file, so a few more overrides fit there and no shared support file has to change.

The memory is a switch, `keepsSettings`, and it is off by default. Many cases probably script a motion or a projection directly and then act on the window, and a host that overwrote those answers could disturb them. With the switch off, every new override does nothing beyond calling the base method, so the log and the answers are the same as today.

Each override calls the base method first, so the log entry is written in the usual way. For projection, motion and speed it then stores the value with `log.setAnswer` under the getter's name, because that is where the base getters look. The field of view is different: `GetFOV` answers from the `fov` field, so `SetFOV` has to write that field instead.

Saved views need a little more care. `SaveView` returns a scripted answer, and a host that refuses to save should not list the name, so the name joins `views` only when the answer is nonzero. Saving under a name already in the list must not produce a second row, hence the `std::find`, which brings in `<algorithm>`.

The working view `__LAST__` is the other special name. The window stores it when it closes, and with `SaveView` scripted to 1 it would otherwise turn up as an ordinary row at the next opening. It is the window's own bookkeeping and not a view the user named, so the remembering host leaves it out of the list.

The first new case joins the speed track bar and the motion dropdown to the keys. Track position 250 means a speed of 2.5, so Up should give `WalkForward` with 2.5, and Ctrl should halve that to 1.25. With motion 1 and track position 125, Shift doubles 1.25 to 2.5 and the operation becomes `FlyForward`. Under the forgetting host the amounts would come from the scripted speed, and the operation from the scripted motion, whatever the controls said.

I chose track positions whose speeds and halves are exact in binary floating point. The log keeps arguments as text, so the comparison goes through `describe`, and a value such as 0.1 would invite a difference in rounding that has nothing to do with the window. The last row goes back to walking, which also shows that the motion can be changed in both directions.

The second case concerns the two-point display, which is taller than the final 800 x 600 picture by the shift divided by the tangent of half the field of view. With a shift of 0.2, choosing 90 degrees gives a height of 0.95 of the width, and 60 degrees gives about 1.10. The shift has no setter in `CNavInfo`, so it stays scripted. I call `SizeDisplay` explicitly, so the case pins down the size and not the moment at which the window recalculates it.

The third case closes the window and opens it again. It saves a view called Garden, sets the field of view to 90 and expects the next window to list Entrance, Garden and Patio with nothing selected. The host stores radians and the window shows degrees, so the field of view is compared with a tolerance of 0.006 and not exactly. The row count of 3 before closing also shows that the list is refilled after the save, because the host does not know Garden any earlier.

The fixture comment has to change too, since its statement that answers do not follow the window is now true only while the switch is off. What still has to be checked by running the suite is that the motion dropdown's rows match the host's numbers, 0 for walking and 1 for flying. The projection dropdown sends its row index in just that way, so I expect the motion dropdown to do the same.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,9 +42,14 @@
 
 namespace {
 
-// Also notes the view's region switch at the moment the host is asked to render.
+// Also notes the view's region switch at the moment the host is asked to render and, when a test
+// asks for it, remembers what the window sets.
 class TestNav : public RecordingNav {
 public:
+    // Off, the getters answer what the test scripted, whatever the window sets. On, projection,
+    // motion, speed and field of view come back as the window last set them, and a view saved
+    // with success joins the list.
+    bool keepsSettings = false;
     // Stays -1 until a render is asked for, and is -1 again if the host has no view at that
     // moment, so neither case can pass for "region off" (0).
     int regionAtRender = -1;
@@ -53,12 +59,38 @@
         regionAtRender = m_pNavView ? m_pNavView->UseRegion() : -1;
         return RecordingNav::Render(owner, passes, a, b, c);
     }
+    // The setters log through the base class first, so the log is the same in both modes.
+    void SetProjection(int projection) override {
+        RecordingNav::SetProjection(projection);
+        if (keepsSettings) log.setAnswer("GetProjection", projection);
+    }
+    void SetMotion(int motion) override {
+        RecordingNav::SetMotion(motion);
+        if (keepsSettings) log.setAnswer("GetMotion", motion);
+    }
+    void SetSpeed(float speed) override {
+        RecordingNav::SetSpeed(speed);
+        if (keepsSettings) log.setAnswer("GetSpeed", speed);
+    }
+    // GetFOV answers from the field and not from the log's script.
+    void SetFOV(float radians) override {
+        RecordingNav::SetFOV(radians);
+        if (keepsSettings) fov = radians;
+    }
+    // The working view is the window's own and is not listed; a name saved again keeps its one row.
+    int SaveView(const ZChar* pName) override {
+        const int saved = RecordingNav::SaveView(pName);
+        const std::u16string name = pName;
+        if (keepsSettings && saved && name != u"__LAST__" && std::find(views.begin(), views.end(), name) == views.end())
+            views.push_back(name);
+        return saved;
+    }
 };
 
 // Holds the host, the recording navigation object, the view and the window under test. Tests set
 // answers on the logs, act on the window's widgets and then read the recorded calls. The answers
-// do not follow the window's own calls, so a test that changes the projection, for example, also
-// sets what GetProjection replies.
+// do not follow the window's own calls unless the test turns nav.keepsSettings on. Without it, a
+// test that changes the projection, for example, also sets what GetProjection replies.
 class NavFormTest : public ::testing::Test {
 protected:
     // Gives every test a host that lets the window open: AttachDisplay answers 1, since 0 makes
@@ -357,9 +389,9 @@
 // size; the other size controls disappear, the background is hidden and the region is not offered.
 TEST_F(NavFormTest, PanoramaShowsOnlyTheWidthAndADisplayTwiceAsWideAsHigh) {
     NavForm& f = open();
-    // The recorded answer does not change with SetProjection, so it is set first; the window then
-    // reads 2 back when it arranges its controls.
-    nav.log.setAnswer("GetProjection", 2);
+    // The host answers 2 only once the window has sent it, so the window has to call SetProjection
+    // before it reads the projection back to arrange its controls.
+    nav.keepsSettings = true;
     nav.log.clear();
     f.Projection->setCurrentIndex(2);
     EXPECT_EQ(nav.log.callsTo("SetProjection").at(0).args[0], "2");
@@ -413,6 +445,25 @@
     }
 }
 
+// The extra height of a two-point display depends on the field of view as well as on the shift.
+// Projection and field of view are chosen in the window here, and the host hands them back.
+TEST_F(NavFormTest, TheTwoPointDisplayFollowsTheFieldOfViewChosenInTheWindow) {
+    NavForm& f = open();
+    nav.keepsSettings = true;
+    // The window cannot set the shift, so this one answer is still scripted.
+    nav.log.setAnswer("GetVerticalShift", 0.2);
+    f.Projection->setCurrentIndex(1);
+    // For 90 degrees t is 1 and the display is 0.95 times as high as wide; for 60 degrees t is
+    // about 0.577, which gives about 1.10.
+    for (int degrees : {90, 60}) {
+        f.FOV->setValue(degrees);
+        f.SizeDisplay();
+        const float t = std::tan(degrees * 3.1415927f / 360.0f);
+        const int dw = f.m_pDisplay->width(), dh = f.m_pDisplay->height();
+        EXPECT_NEAR(double(dh) / dw, 0.75 + 0.2 / t, 0.01) << degrees;
+    }
+}
+
 // The fractions are stored with start below stop whatever the direction of the drag, and y counts
 // upwards from the bottom edge, opposite to the screen.
 TEST_F(NavFormTest, ARegionDraggedEitherWayGivesTheSameFractionsClampedToTheFrame) {
@@ -704,6 +755,29 @@
     EXPECT_FALSE(nav.log.called("SaveView"));
 }
 
+// A second window on the same host starts from what the first one left there.
+TEST_F(NavFormTest, TheNextOpeningShowsTheSavedViewAndTheFieldOfView) {
+    NavForm& first = open();
+    nav.keepsSettings = true;
+    nav.log.setAnswer("SaveView", 1);
+    zem::test::acceptWhenModal([](QDialog* d) {
+        d->findChild<QComboBox*>(QStringLiteral("comboBox1"))->setEditText(QStringLiteral("Garden"));
+    });
+    first.NamedViews->trigger();
+    // The host knows Garden only from the moment it is saved.
+    EXPECT_EQ(first.NamedViewList->count(), 3) << "the list is filled again after saving";
+    first.FOV->setValue(90);
+    first.close();
+
+    NavForm& second = open();
+    QStringList listed;
+    for (int i = 0; i < second.NamedViewList->count(); ++i) listed << second.NamedViewList->itemText(i);
+    EXPECT_EQ(listed, (QStringList{"Entrance", "Garden", "Patio"}));
+    EXPECT_EQ(second.NamedViewList->currentIndex(), -1);
+    // The angle has gone to radians and back, so it is compared with a tolerance.
+    EXPECT_NEAR(second.FOVSpin->valueDouble(), 90.0, 0.006);
+}
+
 // The track bar counts hundredths: 250 means a speed of 2.5, shown with two decimals.
 TEST_F(NavFormTest, TheSpeedTrackBarSetsTheSpeedAndHandsTheFocusBack) {
     NavForm& f = open();
@@ -721,6 +795,35 @@
     EXPECT_TRUE(f.m_pDisplay->hasFocus() || QApplication::focusWidget() == f.m_pDisplay);
 }
 
+// Speed and motion are set with the window's own controls and reach the keys through the host.
+TEST_F(NavFormTest, KeysMoveByTheSpeedAndMotionChosenInTheWindow) {
+    NavForm& f = open();
+    nav.keepsSettings = true;
+    const struct {
+        int motion;
+        int track;
+        Qt::KeyboardModifiers mods;
+        const char* op;
+        float amount;
+    } cases[] = {
+        {0, 250, {}, "WalkForward", 2.5f},
+        {0, 250, Qt::ControlModifier, "WalkForward", 1.25f},
+        {1, 250, {}, "FlyForward", 2.5f},
+        {1, 125, Qt::ShiftModifier, "FlyForward", 2.5f},
+        {0, 125, {}, "WalkForward", 1.25f},
+    };
+    for (const auto& c : cases) {
+        f.MotionDropdown->setCurrentIndex(c.motion);
+        f.Speed->setValue(c.track);
+        nav.log.clear();
+        QTest::keyClick(f.m_pDisplay, Qt::Key_Up, c.mods);
+        const auto moved = movements();
+        ASSERT_EQ(moved.size(), 1u) << c.op << " at " << c.track;
+        EXPECT_EQ(moved[0].name, c.op);
+        EXPECT_EQ(moved[0].args[0], zem::test::describe(c.amount)) << c.op << " at " << c.track;
+    }
+}
+
 // The button depends on the host having a farm folder, and SetControls is what looks again:
 // setting the folder alone changes nothing in the window.
 TEST_F(NavFormTest, TheFarmButtonIsOfferedOnlyWithAFarmFolder) {
